When a packed solver row stops matching Bullet's scalar row, the bit-for-bit test says only that a memcmp result was not 0 or that a comparison was false. A failure should show the expected and actual values of whatever differs, plus the row's number, starting impulse, limits and whether its second body is static, so that a mismatch can be diagnosed from the test output. The comparison must stay exact.

The assertions compare the right things but say little when one fails. The residual and m_appliedImpulse go through ASSERT_EQ on the return value of std::memcmp, so the failure output holds that return value and 0, neither of which is a solver quantity. The velocities go through SameBits, which returns a plain bool, so the output says that it was false where true was expected. The applied impulse check also prints a bare n, while the others print "row " before it. Whoever breaks a row has to add printing or attach a debugger before learning whether the error is one rounding step or a missed clamp.

The comparison has to stay on the bytes. ASSERT_EQ on the floats themselves would print them, but it would accept 0.0 against -0.0, and ASSERT_FLOAT_EQ would accept neighbouring values, which defeats the purpose of this check. So I keep memcmp as the decision and have SameBits return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A btScalar overload covers the residual and the impulse, and the btVector3 version reuses it for each float that differs. The vector version still compares all 16 bytes, so the fourth float keeps counting.

Take a residual expected to be 0 that comes out as -0. At present the output shows a nonzero memcmp result against 0. With the new message it reads "expected 0, got -0". If float 1 of a velocity should be 1 and is the next float up, the present output is just false against true, and the new one has "float 1: expected 1, got 1.0000001192092896". GoogleTest streams floating-point values with enough digits for a double, so two different finite floats don't print alike. Two NaNs with different payloads would still fail, but both would print as nan; I accept that, since a NaN here is already the finding.

The values alone don't say which path the row took, so the message also needs the row's inputs. The untouched row still holds the starting impulse and both limits, and b.m_originalBody tells whether the second body is static. These belong in a small lambda next to the assertions, which all six of them stream. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows don't pay for building text. A SCOPED_TRACE would carry the same information, but it would format its message for every row.

Nothing else has to change. The reference still runs on a1, b1 and rowA and the packed version on a2, b2 and rowB, so passing the reference's value first makes "expected" and "got" correct in each message. The counting of clamped impulses that follows doesn't depend on the messages. The test passes and fails on exactly the same results as before, so no new case is needed; the existing assertions keep pinning down the behaviour.

@@ -12,9 +12,24 @@
 namespace engine::detail {
 namespace {
 
-// All 16 bytes are compared, so the unused fourth float counts as well. Unlike ==, memcmp tells
-// 0.0 from -0.0.
-bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 16) == 0; }
+// Unlike ==, memcmp tells 0.0 from -0.0. A mismatch carries both values, with enough digits to tell
+// neighbouring floats apart.
+::testing::AssertionResult SameBits(const btScalar& expected, const btScalar& got) {
+    if (std::memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
+}
+
+// All 16 bytes are compared, so the unused fourth float counts as well. A mismatch names each float
+// that differs.
+::testing::AssertionResult SameBits(const btVector3& expected, const btVector3& got) {
+    if (std::memcmp(expected.m_floats, got.m_floats, 16) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult same = SameBits(expected.m_floats[i], got.m_floats[i]);
+        if (!same) result << "\n  float " << i << ": " << same.message();
+    }
+    return result;
+}
 
 btVector3 RandomVector(Rng& rng, float reach) {
     btVector3 v(rng.Range(-reach, reach), rng.Range(-reach, reach), rng.Range(-reach, reach));
@@ -92,12 +107,18 @@
         btSolverBody a1 = a, b1 = b, a2 = a, b2 = b;
         const btScalar expected = reference(a1, b1, rowA);
         const btScalar got = packed(a2, b2, rowB);
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "row " << n;
-        ASSERT_EQ(std::memcmp(&rowA.m_appliedImpulse, &rowB.m_appliedImpulse, sizeof(btScalar)), 0) << n;
-        ASSERT_TRUE(SameBits(a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity)) << "row " << n;
-        ASSERT_TRUE(SameBits(a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity)) << "row " << n;
-        ASSERT_TRUE(SameBits(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity)) << "row " << n;
-        ASSERT_TRUE(SameBits(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity)) << "row " << n;
+        // Called only when an assertion fails, so the rows that pass build no text.
+        const auto where = [&] {
+            return ::testing::Message() << "row " << n << ", starting impulse " << row.m_appliedImpulse
+                                        << ", limits " << row.m_lowerLimit << " to " << row.m_upperLimit
+                                        << ", second body " << (b.m_originalBody ? "moving" : "static");
+        };
+        ASSERT_TRUE(SameBits(expected, got)) << where();
+        ASSERT_TRUE(SameBits(rowA.m_appliedImpulse, rowB.m_appliedImpulse)) << where();
+        ASSERT_TRUE(SameBits(a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity)) << where();
+        ASSERT_TRUE(SameBits(a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity)) << where();
+        ASSERT_TRUE(SameBits(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity)) << where();
+        ASSERT_TRUE(SameBits(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity)) << where();
         // Exact equality works here because a clamped impulse is the limit itself, copied and not
         // computed. Contact rows have no upper clamp, so for them everything off the lower limit
         // counts as between, even beyond m_upperLimit.
